When a build decodes a corpus picture to other bytes, the digest test only shows that two hashes differ, not which pixels. Setting NUVRA_DUMP_PICTURES to an existing directory should also save each successfully decoded picture there as a viewable BMP file, so two builds can be compared.

DecodeCorpus decodes each file, keeps only the string from ResultDigest and drops the picture at the end of the loop iteration. That is enough to notice a difference, but a hash says nothing about its nature: one rounding step in a chroma sample and a picture turned the wrong way look equally unlike. Whoever has to judge a new picture library needs the pixels from both builds, and the loop is where they are at hand.

I write BMP because platform::Picture is already laid out that way: rows bottom first, padded to 4 bytes, with 0x00RRGGBB colours that become blue, green, red, zero in little-endian order. After the two letters "BM", the header is thirteen 32-bit words, with planes and bits per pixel sharing one, so a short loop can write it together with the palette. PictureCodec::SavePicture also writes BMP files, but it belongs to a backend, and this test calls the portable decoder directly. Raw pixels would be shorter still, but no viewer opens them without being told the size.

Take a 24-bit picture of 2 by 1 pixels with a stride of 8 and no palette. Today it leaves only its digest in the map. With the variable set it also gives a 62-byte file: 54 bytes of header and 8 of pixels. For an 8-bit picture with 16 colours, the pixels start at offset 54 + 64 = 118. A file named a.png in the png folder becomes png_a.png.bmp, and the format prefix keeps equal names from different folders apart.

A result without a picture has nothing to save, so it gets no file and its digest stays "failed". With the variable unset or empty, the helper returns before it opens anything, and the digest is computed from the same result as before. A missing directory must not pass silently, so the stream is flushed and checked with EXPECT_TRUE, which names the file. A useful check by hand is to load a dumped file with DecodeBmp and compare its pixels with the picture it came from.

@@ -71,6 +71,29 @@
     return digest.Text();
 }
 
+// NUVRA_DUMP_PICTURES=<existing directory> also writes each decoded picture
+// there as a BMP file, to compare two builds whose digests differ.
+void DumpPicture(const platform::Picture& picture, const std::string& file_name)
+{
+    const char* directory = std::getenv("NUVRA_DUMP_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const auto colours = static_cast<std::uint32_t>(picture.palette.size());
+    const auto size = static_cast<std::uint32_t>(picture.pixels.size());
+    // The file and info headers after "BM", then the colour table.
+    std::vector<std::uint32_t> words = {
+        54 + 4 * colours + size, 0, 54 + 4 * colours, 40, static_cast<std::uint32_t>(picture.width),
+        static_cast<std::uint32_t>(picture.height), 1u + picture.bits_per_pixel * 65536u, 0, size, 0, 0, colours, 0};
+    words.insert(words.end(), picture.palette.begin(), picture.palette.end());
+    std::ofstream out(fs::path(directory) / file_name, std::ios::binary);
+    out << "BM";
+    for (std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.put(static_cast<char>(word >> shift));
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(out.flush().good()) << "could not write " << file_name << " to " << directory;
+}
+
 std::map<std::string, std::string> DecodeCorpus(const fs::path& corpus)
 {
     pictures::DecodeLimits limits;
@@ -88,6 +111,8 @@
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                                   std::istreambuf_iterator<char>());
             const platform::PictureResult result = pictures::DecodePicture(bytes, limits, nullptr);
+            if (result.picture)
+                DumpPicture(*result.picture, std::string(format) + "_" + file.filename().string() + ".bmp");
             digests[std::string(format) + "/" + file.filename().string()] = ResultDigest(result);
         }
     }
